The name search compares names one UTF-16 code unit at a time, so an accented letter stored as a base letter plus a combining accent behaves differently from the same letter stored as one code point. Typing é misses the first form, ? covers only half of it, and a plain e finds the first form but not the second. A letter with its accents should match as one character, ignoring case, however pattern and name store it. A plain letter then no longer finds an accented one. A character outside the BMP, such as an emoji, should also count as one for ?.

likeMatch walks pattern and text by QChar index and hands single QChar values to charMatches. A QChar is a UTF-16 code unit, so the function's idea of "one character" is one code unit. That is right for plain Latin text and for é stored as U+00E9. It is wrong for é stored as e followed by U+0301, and for a character that needs a surrogate pair.

Take the pattern *é*, with é as U+00E9, against a name stored as R, e, n, e, U+0301. Today the star grows over each unit in turn, U+00E9 equals none of the five, and the result is false. The name looks exactly like what was typed. With my change the name becomes the four entries r, e, n and é, the last entry equals the pattern's é, and the result is true.

The wildcard has the same fault. The pattern ren? against that name matches r, e and n, lets ? take the second e, and then has U+0301 left over with the pattern used up. There is no star to go back to, so the result is false. Against the four entries, ? takes the whole é and the result is true.

The opposite error exists as well. The pattern *rene* finds that name today, because the final star swallows the loose accent, yet it does not find the same name stored with U+00E9. Whether a plain e finds é therefore depends on storage. I have to choose one answer, and I take the one the single code point already gets: a plain letter is not an accented letter. Searches that relied on the loose accent stop matching, so the task says so openly.

The global users window calls likeMatch with a pattern and row.name, and nameSearchPattern wraps the box's text in two stars. The signature stays as it is, and the conversion happens inside likeMatch for both arguments. Converting only the name would not be enough, because the typed text can carry a separate accent just as easily.

The first step is normalisation to form C, which joins a letter and its accent wherever Unicode has one code point for the pair. That alone does not cover every accented letter. An ẹ with an acute, for instance, has no single code point and stays as two. So I also split the text into a list of entries, in which accents following a letter join that letter's entry. Then ? covers ẹ́ as one entry too.

I considered splitting by grapheme clusters instead, which is the usual meaning of a character as the user sees it. For a search this goes too far. In Devanagari a consonant and its vowel sign form one cluster, so someone who has typed only the consonant would no longer find the name. Counting only marks with combining class 200 or higher takes in the accents above, below and attached to a letter. It leaves those vowel signs, and the usual Hebrew and Arabic points, as entries of their own.

Accents join only a letter, and this also protects the wildcards. If the box's text begins with a combining accent, the pattern has that accent directly after the leading star. Joining the two would turn the star into an ordinary character and break the search. Since *, ? and # are not letters, they always stay separate entries, and charMatches and likeMatch can compare against them directly.

Case folding needs care. QString::toCaseFolded looks like the obvious call, but it does full folding, which can turn one letter into two, as with ß. That would change which names match and how many characters ? has to cover. The present charMatches folds each QChar by itself, so I keep folding of that kind and apply it per code point. Letters outside the BMP that have case then fold as well, which cannot happen while each half of the pair is folded alone.

Folding can also open up a new composition. Capital Ϊ with an acute has no single code point, but its lower case ΐ does. After the first normalisation and the folding, the capital form is ϊ plus an accent, while the lower-case form is one code point. Normalising a second time brings both to the same string, and that is why the helper composes before and after folding.

Surrogate pairs are read together when the second unit really is a low surrogate. Today ? against U+1F600 is false and ?? is true, because the emoji is two units; afterwards ? is true and ?? is false. An unpaired surrogate is kept at its own value. I avoid QString::toUcs4 for this reason: it replaces invalid units with U+FFFD, which would make different stray halves equal to each other.

The matching algorithm itself does not change. It is still greedy with the last star as the only backtrack point, and trailing stars may still stand for nothing. Only the sequences it indexes differ: two QStringList values in place of the two strings. In charMatches, # now has to check that the entry is exactly one unit before asking isAsciiDigit, because an entry can be longer. Digits never collect accents, so a digit still matches # as it does now.

The cost is an extra conversion of pattern and name on each call, and the pattern is converted again for every row. Names are short, and normalising pure ASCII text is probably cheap in Qt, so I accept that. Converting the pattern once for all rows would need a different interface, which the benefit does not justify here.

A test should pin both storage forms on both sides: é against e plus U+0301 and the reverse, in upper and lower case, each expected to match. It should check that ren? matches both forms and that *rene* matches neither. It should also cover ? against an emoji, ? against ẹ́, a pattern with an accent right after the star, and a Devanagari consonant that still finds a name where a vowel sign follows. Plain ASCII cases with *, ? and # belong beside these to show that their results hold.

@@ -3,10 +3,12 @@
  * and whether a name matches a search pattern. One table of limits per rule serves both the
  * capacity query and the key check. Pasting replays each whole character through that same key
  * check on a copy of the box, and so tells a character the rule rejects from one that only finds
- * the box full. Nothing is kept between calls: each result rests on the arguments alone.
+ * the box full. The name match counts a letter with its accents as one character, however the
+ * name stores them. Nothing is kept between calls: each result rests on the arguments alone.
  */
 #include "users/FormRules.h"
 
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -26,6 +28,14 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A mark above, below or attached to its letter. The vowel signs of Devanagari or Thai and the
+// usual points of Hebrew and Arabic have lower combining classes: they stay characters of their
+// own, so that a consonant typed alone still finds a name in which a vowel sign follows it.
+bool isAccent(char32_t c)
+{
+    return QChar::combiningClass(c) >= QChar::Combining_BelowLeftAttached;
 }
 
 // Digits only, at most count of them unless at least count characters are selected.
@@ -40,14 +50,73 @@
     return !(selectionLength < count && text.size() >= count);
 }
 
-// likeMatch deals with * before it calls this, so a * never acts as a wildcard here.
-bool charMatches(QChar p, QChar c)
-{
-    if (p == QLatin1Char('?'))
-        return true;
-    if (p == QLatin1Char('#'))
-        return isAsciiDigit(c);
-    return p.toCaseFolded() == c.toCaseFolded();
+// The code point that begins at unit i. Half of a surrogate pair standing alone gives its own
+// value, so that it equals nothing but itself.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(i + 1));
+    return char32_t(unit.unicode());
+}
+
+// The text without regard to case and to how its accents are stored. Each code point is folded by
+// itself: QString::toCaseFolded can make two letters of one, and ? would then count them as two.
+QString foldedForMatch(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString folded;
+    folded.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const char32_t c = codePointAt(composed, i);
+        if (QChar::requiresSurrogates(c))
+            ++i;
+        const char32_t f = QChar::toCaseFolded(c);
+        if (QChar::requiresSurrogates(f)) {
+            folded.append(QChar(QChar::highSurrogate(f)));
+            folded.append(QChar(QChar::lowSurrogate(f)));
+        } else {
+            folded.append(QChar(f));
+        }
+    }
+    // Composed once more, as some letters have a single code point with their accents only in
+    // lower case: the Greek iota with dialytika and tonos is one.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// The characters likeMatch steps through, one entry each: a code point, and behind a letter its
+// accents too. Only a letter takes accents, so *, ? and # always stay entries of their own, even
+// when the text typed into the search box begins with an accent.
+QStringList matchCharacters(const QString& text)
+{
+    const QString folded = foldedForMatch(text);
+    QStringList out;
+    bool afterLetter = false;
+    qsizetype i = 0;
+    while (i < folded.size()) {
+        const char32_t c = codePointAt(folded, i);
+        const int units = QChar::requiresSurrogates(c) ? 2 : 1;
+        const QString character = folded.mid(i, units);
+        if (afterLetter && isAccent(c)) {
+            out.last().append(character);
+        } else {
+            out.append(character);
+            afterLetter = QChar::isLetter(c);
+        }
+        i += units;
+    }
+    return out;
+}
+
+// Compares two entries of matchCharacters, which are folded already. likeMatch deals with * before
+// it calls this, so a * never acts as a wildcard here.
+bool charMatches(const QString& p, const QString& c)
+{
+    if (p == QLatin1String("?"))
+        return true;
+    if (p == QLatin1String("#"))
+        return c.size() == 1 && isAsciiDigit(c.at(0));
+    return p == c;
 }
 
 // The most characters a rule lets into a box; 0 for none.
@@ -243,16 +312,20 @@
 
 bool likeMatch(const QString& pattern, const QString& text)
 {
+    // Both sides are split alike, so an accent typed apart from its letter finds a name that
+    // stores the two as one, and the other way round.
+    const QStringList wanted = matchCharacters(pattern);
+    const QStringList given = matchCharacters(text);
     // Greedy matching with one backtrack point: the last * seen.
     qsizetype p = 0;
     qsizetype t = 0;
     qsizetype starP = -1;
     qsizetype starT = 0;
-    while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+    while (t < given.size()) {
+        if (p < wanted.size() && wanted.at(p) == QLatin1String("*")) {
             starP = p++;
             starT = t;
-        } else if (p < pattern.size() && charMatches(pattern[p], text[t])) {
+        } else if (p < wanted.size() && charMatches(wanted.at(p), given.at(t))) {
             ++p;
             ++t;
         } else if (starP >= 0) {
@@ -264,11 +337,11 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+    while (p < wanted.size() && wanted.at(p) == QLatin1String("*"))
         ++p;
     // The text is used up: trailing stars may stand for nothing, but any other pattern character
     // left over means no match.
-    return p == pattern.size();
+    return p == wanted.size();
 }
 
 } // namespace users
